DisableInternetPanel is registered as a layout operation, so it can be called at any moment, but it always starts a transfer. Called during the two-second pause before a retry, it leaves the timer running, and a second transfer for the same slot starts beside the first. Called before any slot was requested, during a load or after the slot is ready, it starts a transfer that nobody needs. It should start the waiting retry at once, in place of the timed one. When no retry is waiting, it should do nothing except write a log line.

DisableInternetPanel has two kinds of caller today. The timer in retryLater calls it after kRetrySeconds, and describe registers it as an operation, so a layout can call it as well. Its body is a single startSequence(LoadDLC()), which is correct for the timer because the previous step has ended by then. A layout gives no such guarantee, and the function does not check what state the loader is in.

The worst case is a call during the pause. Suppose a transfer stops at 10 s, so the timer is due at 12 s, and the operation is called at 11 s. Under the present lines a LoadDLC starts at 11 s, and if it is still running at 12 s, the timer starts another one beside it. Both use the same dlcUrl and filePath. m_work then holds only the id of the second, so the stopSequence(m_work) in LoadTableDLCButton can no longer end the first. Both can go on to the load step, which works on the one m_loading member, so one of them can replace a bundle that the other is still waiting for.

The other cases are calls with no pause at all. Before the first request dlcUrl is an empty string, so LoadDLC starts with an empty address and no slot behind it. During a transfer the call creates the same pair of sequences as above. After the slot is ready it fetches a bundle that is already in memory, and LoadedBundle refuses to load the same bundle twice. The load step probably treats that refusal as a damaged file and downloads the bundle yet again.

All of these come down to one question: is a retry waiting? m_retry nearly answers it already, since SequenceId converts to bool and retryLater stores the timer's id there. The id is never cleared, however, so after the first retry it stays set for good. I therefore clear it when the timer fires, when another slot's request stops the timer, and when DisableInternetPanel takes over the retry. A separate flag would need a new member in the header and would only repeat what the id can say.

The timer can no longer go through DisableInternetPanel. If it cleared m_retry first, the new check would refuse its call. If it left the id set, the function would call stopSequence on the very sequence that is running the callback, and I do not want to depend on that being safe. The callback therefore clears m_retry and starts LoadDLC itself. This repeats one line, but each path stays easy to follow.

The order inside both paths matters. startSequence runs a sequence at once up to its first wait, and without a network LoadDLC probably reaches retryLater before any wait. That call stores a fresh id in m_retry. If I cleared the member after startSequence, I would erase that id, and the next call would be ignored although a retry is waiting. Clearing comes first in the callback and in DisableInternetPanel. The assignment in retryLater itself is safe, because invoke waits for the delay before it calls the function.

With the new lines, the call at 11 s stops the timer due at 12 s and starts one LoadDLC, whose id is in m_work. A second call at 11.5 s, with that transfer still running, finds m_retry empty, writes an info line and returns. A call before any request does the same and leaves the empty dlcUrl unused. I choose info and not error because a tap at the wrong moment is harmless. The timed retry still happens after kRetrySeconds when nobody calls the operation.

A test should make a transfer fail, call DisableInternetPanel within the pause, run past the old due time and check that only one new transfer started. Further cases should call it before any request and after a slot is ready, and expect no transfer. An offline case is also worth having: two calls in a row without a network should each be accepted, because the first one sets up a new pause. That case pins down the clearing order.

@@ -3,7 +3,9 @@
  * the slot, ends the work of the previous request, and starts Start_Disclaimer when the file is
  * cached or LoadDLC when it is not. LoadDLC hands its bytes to SaveDownloadedAsset, which writes
  * the file and starts Start_Disclaimer; a failed step leads back to LoadDLC, usually after the
- * pause in retryLater. The steps find their slot through the shared counter, dlcUrl and filePath,
+ * pause in retryLater. m_retry is cleared when that pause is over or is stopped, so a set id means
+ * that a retry is waiting; DisableInternetPanel starts the waiting retry early and does nothing
+ * without one. The steps find their slot through the shared counter, dlcUrl and filePath,
  * so these must be set before a sequence starts and stay unchanged until the slot is ready or
  * another request replaces it.
  */
@@ -50,6 +52,7 @@
     r.field("downloadingText", &AssetsLoadingScript::downloadingText);
     r.operation("LoadTableDLCButton", &AssetsLoadingScript::LoadTableDLCButton);
     r.operation("unloadTables", &AssetsLoadingScript::unloadTables);
+    // A layout may call this at any moment, so the operation itself checks that a retry is waiting.
     r.operation("DisableInternetPanel", &AssetsLoadingScript::DisableInternetPanel);
 }
 
@@ -142,6 +145,8 @@
     // A retry still waiting would start a second LoadDLC for the new slot beside the one in
     // m_work.
     stopSequence(m_retry);
+    // Without this DisableInternetPanel would take the stopped retry for one that is waiting.
+    m_retry = {};
     // Must come after m_work is stopped, because Start_Disclaimer uses m_loading again after its
     // waits.
     m_loading.reset();
@@ -216,12 +221,28 @@
     ShowText->setText(status);
     if (offline) internetConnectDialogue->setActive(true);
     // The calling sequence ends after this, and the timer starts a new LoadDLC with a new request.
-    // Keeping the id lets another slot's request stop the timer. When offline is false the panel
-    // is left as it is.
-    m_retry = invoke(kRetrySeconds, [this] { DisableInternetPanel(); });
+    // Keeping the id lets another slot's request stop the timer, and lets DisableInternetPanel see
+    // that a retry is waiting. When offline is false the panel is left as it is.
+    m_retry = invoke(kRetrySeconds, [this] {
+        // Cleared before LoadDLC starts, because without a network LoadDLC comes back to
+        // retryLater at once and sets a new id.
+        m_retry = {};
+        m_work = startSequence(LoadDLC());
+    });
 }
 
 void AssetsLoadingScript::DisableInternetPanel() {
+    // With no retry waiting, either no slot was asked for, a step is still running, or the slot is
+    // ready. A LoadDLC started then would have no address, run beside that step, or fetch a bundle
+    // that is already in memory and cannot be loaded twice.
+    if (!m_retry) {
+        glamora::Log::info("AssetsLoadingScript: no download is waiting to start over");
+        return;
+    }
+    // The timer would start a second LoadDLC beside the one below. The id is cleared first for the
+    // same reason as in retryLater.
+    stopSequence(m_retry);
+    m_retry = {};
     // Uses the dlcUrl and filePath still set from the last request, so it repeats the same slot.
     m_work = startSequence(LoadDLC());
 }
